ArcLabels in the OTHER-widening tests collects arc labels into a set, so a network that carries the same label on two arcs of one state looks correct. Such a repeat should fail whichever test reads the labels, because widening must not produce redundant arcs.

ArcLabels walks the states and arcs of a network and inserts each arc_label into one std::set. The result of insert is ignored, so a second arc with a label already seen leaves no trace. The comment beside the num_arcs check admits this: comparing sets hides repeats, and only the separate arc count shows that no label is on two arcs. Any check that relies on ArcLabels alone lacks that protection. ClaimsHold does not fill the gap either, because a claim may be missing but never false: a network with a repeated label that no longer claims to be deterministic is still consistent.

Take a state whose arcs read OTHER, a and a, where the second a is a faulty extra arc from widening. Today ArcLabels returns the set of OTHER and a, which equals the expected set, and the comparison passes. With the new check the second insert of a reports false, so the test fails and names the label id. For arcs OTHER and a alone, both inserts succeed and the returned set is the same as before.

I put the check in ArcLabels rather than adding an arc count next to each comparison, since a count is easily forgotten in the next test. Returning a multiset would also expose repeats, but comparisons against a std::set would then no longer compile. The check has to work per state: two different states may each have an arc with the same label, and that is no fault. Each state therefore gets its own set, which is merged into the result afterwards. EXPECT_TRUE suits a helper that returns a value, whereas a fatal assertion would not compile there.

The num_arcs check stays, because it still pins the network's stored counter to the eleven expected labels. Its comment has to change, as repeats are no longer hidden. A failure is reported at the helper's line, so the message carries the label id, and the test's name tells which case is affected.

@@ -17,10 +17,18 @@
 
 class SigmaOtherTest : public label_test::LabelTest {
  protected:
+  // The labels on the arcs of net. A set cannot show repeats, so a label on two arcs of one
+  // state is reported here as a failure; different states may share a label.
   static std::set<uint32_t> ArcLabels(const NETWORK *net) {
     std::set<uint32_t> labels;
-    for (const STATE *state = net->states; state != nullptr; state = state->next)
-      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) labels.insert(arc_label(arc));
+    for (const STATE *state = net->states; state != nullptr; state = state->next) {
+      std::set<uint32_t> on_state;
+      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+        const uint32_t label = arc_label(arc);
+        EXPECT_TRUE(on_state.insert(label).second) << "label " << label << " is on two arcs of one state";
+      }
+      labels.insert(on_state.begin(), on_state.end());
+    }
     return labels;
   }
   static std::set<uint32_t> Listed(const ALPH *alph) {
@@ -47,7 +55,8 @@
   EXPECT_EQ(net->labels->type, ALPH_LABEL_FORM);
   EXPECT_TRUE(sigma_member(net->sigma, x) && sigma_member(net->sigma, y) && sigma_member(net->sigma, OTHER));
   EXPECT_FALSE(sigma_member(net->sigma, BOUNDARY_SYMBOL));
-  // Comparing sets hides repeats; the arc count of eleven shows that no label was put on two arcs.
+  // ArcLabels has checked that no label is on two arcs of one state; the network's own arc count
+  // must come to the same eleven.
   EXPECT_EQ(net->num_arcs, static_cast<int32_t>(expected.size()));
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
 }
